The scenario fuzz target builds a scenario whose Route line names a single map, so the copying of a scenario that lists several maps is never exercised. The hard case there is one included file shared by two maps whose stations stand at different distances, because each map then needs its own time offset. Let some inputs produce a scenario with two maps that share the fuzzed text. For each map in the list, check that the copy keeps the same points at the same distances, moved by one offset. One-map inputs must keep their present checks.

The fuzz target writes a scenario file whose Route line is always `Route = m.txt`, with the fuzzed text stored both as `m.txt` and as `p.txt`. After planning the copy it rereads one root and compares `read->roots[0].map.passes` with the passes of that root. A Route line can hold a list of maps, and `scenario_reading` keeps one root per entry, but nothing here ever produces a second entry. Whatever the planner does to keep two roots apart is therefore untested by this target.

The case that matters is a shared include. Two roots that both read `p.txt` but place their stations differently have different due times at the same distance, so the preceding train needs a different offset under each root. A planner that copied `p.txt` once for both would give one of them the wrong times, or would mix two offsets within one root. To reach this I add a second map, `n.txt`, which puts stations at 0, 2000 and 4000 metres and then includes `p.txt`. The fuzzed map puts them at 0, 3000 and 5000, and the include repeats those puts inside `n.txt`, which is harmless because the nearer stations still change the interpolation.

Take the first byte 2 followed by `1000; PreTrain.Pass('08:00:00');`. Today the scenario reads `Route = m.txt`, the interval is 102, and only that root is compared. With the change the scenario reads `Route = m.txt | n.txt`. Station a departs at 08:00:30 and b is reached at 08:10:10, which is 580 seconds. At 1000 metres the player is due about 193 seconds after departure when b is at 3000, and 290 seconds after it when b is at 2000. The offsets should therefore probably differ by about 97 seconds, and the same statement in `p.txt` has to end up with two different times. With the first byte 0 the Route line is still `Route = m.txt` and a single root is compared.

I select the two-map form with bit 1 of the first byte, since bit 0 already chooses the header. That byte also feeds the interval, so the two are correlated, but this is already true of the header bit and the remaining bits still vary the interval. Taking a separate byte would shift the map text of every existing input, which is worse.

The name of each copied root needs care. The present check expects `m.s.random.txt` or `m.txt` on the Route line. With two roots the planner probably needs distinct tags for copies of a shared file, and I should not hard-code a guess at them. Instead I parse the copied scenario with `read_scenario_text` and reread whichever path each entry names. This follows the path that the simulator would follow. The old naming check stays for the one-map form, where its expectation is known. I also require that the number of routes in the copy equals the number of roots read, so that a dropped entry aborts instead of being skipped.

The comparison has to run once per root, with a fresh `offset` each time, because the rule is one offset per map and not one for the whole scenario. I make the existing comparison a function, `expect_one_offset`, declared near the top and defined after the entry point, so its conditions stay exactly as they are: distances must match apart from NaN, and points without a readable time are passed over. Checking only one root chosen by another bit would be shorter, but a given input could then damage the other root unnoticed.

One side effect is that `n.txt` is present in the tree even for one-map inputs, so fuzzed text that includes `n.txt` now finds a file. That only adds another way to nest, and the reading must end in that case as well. The seeds worth keeping are the example above with first bytes 0 and 2, and the same text with 3 for the Shift-JIS header. I still have to run the target with these, because a failure in the two-map form would point to the planner and not to this check.

@@ -1,13 +1,15 @@
 // A BVE 5/6 scenario over any map text, Shift-JIS or UTF-8: the reading must end, and the copy
 // must read back as the simulator would read the original with every point of the train
 // ahead moved by one offset: the same points at the same distances. The map includes itself
-// (as p.txt), so that nesting is fuzzed too.
+// (as p.txt), so that nesting is fuzzed too. Some scenarios name a second map, which includes
+// the same text between other stations: each map then has an offset of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "bve5_route/memory_map_files.h"
+#include "bve5_route/scenario_file.h"
 #include "bve5_route/scenario_plan.h"
 
 using namespace trackdice;
@@ -17,9 +19,20 @@
 const std::string kStations =
     "BveTs Station List 2.00\nk\na,A,,08:00:30\nb,B,08:10:10,08:10:40\nc,C,p,08:15:00\n";
 
-std::map<std::string, std::string> tree(const std::string& map) {
-  return {{"s.txt", "BveTs Scenario 2.00\nRoute = m.txt\n"},
+// The second map: nearer stations than the fuzzed map's, whose text it includes.
+const std::string kSecondMap =
+    "BveTs Map 2.02\nStation.Load('st.csv'); 0; Station['a'].Put(1,1,1); 2000; "
+    "Station['b'].Put(1,1,1); 4000; Station['c'].Put(1,1,1); 0;\ninclude 'p.txt';\n";
+
+// Aborts unless after holds the points of before at the same distances, moved by one offset.
+void expect_one_offset(const std::vector<timed_statement>& before,
+                       const std::vector<timed_statement>& after);
+
+std::map<std::string, std::string> tree(const std::string& map, bool two_maps) {
+  const std::string routes = two_maps ? "m.txt | n.txt" : "m.txt";
+  return {{"s.txt", "BveTs Scenario 2.00\nRoute = " + routes + "\n"},
           {"m.txt", map},
+          {"n.txt", kSecondMap},
           {"p.txt", map},
           {"st.csv", kStations}};
 }
@@ -33,23 +46,37 @@
                           "Station.Load('st.csv'); 0; Station['a'].Put(1,1,1); 3000; "
                           "Station['b'].Put(1,1,1); 5000; Station['c'].Put(1,1,1); 0;\n" +
                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  memory_map_files files(tree(map));
+  const bool two_maps = (data[0] & 2) != 0;
+  memory_map_files files(tree(map, two_maps));
   result<scenario_reading, scenario_error> read = read_scenario(files, "s.txt");
   if (!read.ok()) std::abort();
   const traffic_parameters values{68, 11, 100 + data[0]};
   result<scenario_copy, scenario_error> copy = plan_scenario_copy(*read, files, values, false);
   if (!copy.ok()) std::abort();
   // The copies beside their originals, read again from the root the scenario copy names.
-  std::map<std::string, std::string> copied = tree(map);
+  std::map<std::string, std::string> copied = tree(map, two_maps);
   for (const planned_file& file : copy->files) copied[file.name] = file.bytes;
   memory_map_files again(copied);
   // The copies are the scenario's own: named by it (s).
   const std::string root = copied.contains("m.s.random.txt") ? "m.s.random.txt" : "m.txt";
-  if (copied["s.random.txt"].find("Route = " + root) == std::string::npos) std::abort();
-  result<map_reading> reread = read_map_closure(again, root);
-  if (!reread.ok()) std::abort();
-  const std::vector<timed_statement>& before = read->roots[0].map.passes;
-  const std::vector<timed_statement>& after = reread->passes;
+  if (!two_maps && copied["s.random.txt"].find("Route = " + root) == std::string::npos) {
+    std::abort();
+  }
+  // Each map is read again by the name that the scenario copy gives it.
+  const std::vector<route_entry> routes = read_scenario_text(copied["s.random.txt"]).routes;
+  if (routes.size() != read->roots.size()) std::abort();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    result<map_reading> reread = read_map_closure(again, routes[i].path);
+    if (!reread.ok()) std::abort();
+    expect_one_offset(read->roots[i].map.passes, reread->passes);
+  }
+  return 0;
+}
+
+namespace {
+
+void expect_one_offset(const std::vector<timed_statement>& before,
+                       const std::vector<timed_statement>& after) {
   if (before.size() != after.size()) std::abort();
   std::optional<std::int64_t> offset;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -62,5 +89,6 @@
     if (offset && *offset != moved) std::abort();
     if (!offset) offset = moved;
   }
-  return 0;
 }
+
+}  // namespace
